The tests for the borehole track statistics miss parts of what the routines promise. The only check of the UNIVARIATE minimum filter uses a cutoff that excludes no value, so it would pass with the filter ignored. The tests should show the filter leaving a value out, and the gathered values following renamed boreholes and changed enabled flags. They should also cover boreholes named on the status line when asked, the error for a missing table, and the command failing when its report cannot be written. Existing checks must stay, so that regressions here become visible.

The statistics test has a weak spot in its second half. It switches on MIN_FILTER with MIN_FILTER_CUTOFF at 0 and then runs the point statistics, whose values are 0, 2.5 and 1.5. None of them lies below 0, so the expected population of 3 is also what a program without any filter would report. The comment says that the filter leaves out the values below the cutoff, but nothing in the test shows a value being left out.

That check is still worth keeping, because it pins down that a value equal to the cutoff stays in. Its comment has to say that this is all it shows, and the real exclusion needs a case of its own. The Gamma values are the natural choice: the test already states that they are -2 and 7.5 of A1 and 0 and 3 of B2, so a cutoff between -2 and 0 removes exactly one of them.

I choose -1 as the cutoff, so that the new case does not also depend on how equality is treated. With the switch off and the cutoff stored, the report should show a population of 4 and a minimum of -2.0. With the switch on, the values left are 7.5, 0 and 3, so the population is 3 and the mean is 10.5 / 3 = 3.5. The line with the minimum of -2.0 must then be gone.

I do not assert the filtered minimum as a printed text. It is zero, and no existing check shows how the report prints a zero. The absence of the -2.0 line, together with the new population and mean, is enough to prove the exclusion. The maximum stays 7.5 in both runs and can be checked in the form that the existing 2.5 line already uses.

The gathering tests have a similar limit. The values are compared for one fixed set of location rows, so order and selection are only seen in one state of the project. Renaming A1 to Z9 should move its values behind those of B2: the interval result changes from -2, 7.5, 0, 3 to 0, 3, -2, 7.5. The ids do not change, so the result must really follow the name.

Enabling C3 after that gives a sharper check than its absence does. Its name sorts between B2 and Z9, so its interval value 100 has to appear in the middle, and its point value 9 likewise. Disabling every borehole then has to give an empty list for both kinds. I make these changes with the fixture's sql helper, because it also refreshes the module, and without that the borehole list could still hold the old rows.

The header of the routines promises a status line for each borehole when the caller asks for it, and the fixture's values helper always passes false together with the program context. I give that helper two defaulted parameters, the context and the status switch. Calls with two arguments, such as the one in the table-driven test, keep passing program_run_context() and false, and a new case can hand in a collecting_run_context.

For the status text I check only what the header states. The joined status lines must contain A1, then B2 after it, and with the switch off neither name may appear. I do not compare whole lines, because their wording is not fixed by anything I can rely on here. The gathered values must be the same with and without the status lines, so the case compares them in both runs and for both kinds.

The same header says that a query which cannot be read raises its database error. Dropping the Interval table through the connection is a direct way to produce that state. I do this without the refresh, since the refresh is not what is being tested. I expect any exception rather than a named type, because the declaration of the error type is in a header that this test does not include, and adding a dependency for one name is not worthwhile.

After the failure, gathering the point values must still give 0, 2.5 and 1.5. This shows that an interrupted walk through the boreholes does not spoil the next one. It is a cheap extra check, and it also proves that the exception comes from the missing table and not from a broken connection.

The last promise is that a report which cannot be written fails the command. I put a folder with another folder inside it at the path of Untitled.txt, because a file cannot take the place of a folder that is not empty. This is more robust than removing write permission, which has no effect when the tests run as root. The command must fail, and the folder must still be there afterwards.

The same case then removes the folder and runs the command again, which has to succeed and write a report starting with the title. Without this second run, a failure for some unrelated reason would look like a pass. The loop covers both the interval and the point command. The path therefore has to be cleared at the start of each round, since the first round leaves a real report file there, and creating folders through a file would throw.

These cases all need the same three settings and the same command call, which the present tests write out each time. I move them into small fixture helpers: one stores the track and the titles for a kind, one runs the matching command, and one looks for several report lines. The alternative of copying the settings block into every new test would bury the values that matter. The existing tests use the helpers too, so there is one way to prepare a report.

No existing check is lost in this. The Gamma report keeps its lines for population 4, mean 2.125 and minimum -2.0 and gains the maximum of 7.5, while the Ph report keeps population 3 and maximum 2.5. The line helper still searches for the text with its line end, and on a failure it prints both the missing line and the whole report. Since one helper returns an io_error, I include that header directly instead of relying on another one to bring it in.

@@ -14,6 +14,7 @@
 #include "core/error_object.h"
 #include "core/globals.h"
 #include "core/ini_store.h"
+#include "core/io_error.h"
 #include "core/message_box.h"
 #include "core/settings_store.h"
 #include "core/run_context.h"
@@ -111,11 +112,13 @@
         ASSERT_TRUE(dm->connection().execute(text)) << dm->connection().last_error();
         ASSERT_EQ(dm->RefreshDatabase(), 1);
     }
-    static std::vector<double> values(borehole_track_kind kind, int64_t type)
+    // With status set, the context is told the name of each borehole as it is read.
+    static std::vector<double> values(borehole_track_kind kind, int64_t type,
+                                      run_context& context = program_run_context(), bool status = false)
     {
         // The caller owns the list that comes back; it is copied into a vector so that whole
         // results can be compared with ==.
-        const std::unique_ptr<TRealList> list = gather_borehole_track_values(kind, type, program_run_context(), false);
+        const std::unique_ptr<TRealList> list = gather_borehole_track_values(kind, type, context, status);
         std::vector<double> out;
         for (int64_t i = 0; i < list->Count(); ++i) out.push_back(list->Get(i));
         return out;
@@ -127,6 +130,35 @@
         std::string bytes;
         read_whole_file(project + "/Untitled.txt", bytes);
         return bytes;
+    }
+    // Writes the settings of one statistics command: the type id as its track, and the two titles.
+    static void choose_statistics(borehole_track_kind kind, int type, const std::string& primary,
+                                  const std::string& secondary)
+    {
+        const std::string section = kind == borehole_track_kind::interval ? "IDATA_STATS" : "PDATA_STATS";
+        settings_store->write_integer(section, "TRACK", type);
+        settings_store->write_string(section, "PRIMARY_TITLE", primary);
+        settings_store->write_string(section, "SECONDARY_TITLE", secondary);
+    }
+    // Runs the statistics command of the kind with the options as the store holds them now.
+    static io_error run_statistics(borehole_track_kind kind)
+    {
+        if (kind == borehole_track_kind::interval)
+            return make_idata_statistics(read_idata_statistics_options(), program_run_context());
+        return make_pdata_statistics(read_pdata_statistics_options(), program_run_context());
+    }
+    // Fails once for each line that the report lacks, and shows the whole report with it.
+    static void expect_lines(const std::string& text, const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
+    }
+    // The status lines that the context was given, in order, as one text.
+    static std::string status_text(const collecting_run_context& context)
+    {
+        std::string text;
+        for (const std::string& line : context.texts(report_severity::status)) text += line + "\n";
+        return text;
     }
 };
 
@@ -151,15 +183,56 @@
     EXPECT_TRUE(dm->qLocation.eof());
 }
 
+// The ids stay as they are throughout, so only the names and the enabled flags can change the
+// results.
+TEST_F(BoreholeTrackStatistics, TheValuesFollowTheNamesAndTheEnabledFlags)
+{
+    using I = borehole_track_kind;
+    // A1 had the first place; as Z9 it comes after B2.
+    sql("UPDATE Location SET Name = 'Z9' WHERE BhId = 2;");
+    EXPECT_EQ(values(I::interval, 1), (std::vector<double>{0.0, 3.0, -2, 7.5}));
+    EXPECT_EQ(values(I::point, 1), (std::vector<double>{2.5, 1.5, 0}));
+    // Once enabled, C3 stands between the two.
+    sql("UPDATE Location SET Enabled = 1 WHERE BhId = 3;");
+    EXPECT_EQ(values(I::interval, 1), (std::vector<double>{0.0, 3.0, 100, -2, 7.5}));
+    EXPECT_EQ(values(I::point, 1), (std::vector<double>{2.5, 1.5, 9, 0}));
+    sql("UPDATE Location SET Enabled = 0;");
+    EXPECT_TRUE(values(I::interval, 1).empty());
+    EXPECT_TRUE(values(I::point, 1).empty());
+}
+
+// Only the names and their order are checked, not the wording around them.
+TEST_F(BoreholeTrackStatistics, TheStatusLinesNameTheBoreholesOnlyWhenAsked)
+{
+    for (const borehole_track_kind kind : {borehole_track_kind::interval, borehole_track_kind::point}) {
+        collecting_run_context told, quiet;
+        EXPECT_EQ(values(kind, 1, told, true), values(kind, 1, quiet, false));
+        const std::string lines = status_text(told);
+        ASSERT_NE(lines.find("A1"), std::string::npos) << lines;
+        ASSERT_NE(lines.find("B2"), std::string::npos) << lines;
+        EXPECT_LT(lines.find("A1"), lines.find("B2")) << lines;
+        EXPECT_EQ(status_text(quiet).find("A1"), std::string::npos);
+        EXPECT_EQ(status_text(quiet).find("B2"), std::string::npos);
+    }
+}
+
+TEST_F(BoreholeTrackStatistics, AMissingTableRaisesAnErrorAndLeavesTheOtherKindReadable)
+{
+    using I = borehole_track_kind;
+    // Not through sql(): the refresh is no part of what is tested here.
+    ASSERT_TRUE(dm->connection().execute("DROP TABLE Interval;")) << dm->connection().last_error();
+    EXPECT_ANY_THROW(values(I::interval, 1));
+    // The walk that was cut short does not spoil the next one.
+    EXPECT_EQ(values(I::point, 1), (std::vector<double>{0, 2.5, 1.5}));
+}
+
 TEST_F(BoreholeTrackStatistics, TheStatisticsReportIsWrittenInTheProjectAndOpened)
 {
     // The track is the type id: 1 is Gamma for intervals here and Ph for points further down. The
     // options are read from the store at the time of the call, so the settings must be written
     // first.
-    settings_store->write_integer("IDATA_STATS", "TRACK", 1);
-    settings_store->write_string("IDATA_STATS", "PRIMARY_TITLE", "Gamma");
-    settings_store->write_string("IDATA_STATS", "SECONDARY_TITLE", "All holes");
-    EXPECT_FALSE(make_idata_statistics(read_idata_statistics_options(), program_run_context()).failed());
+    choose_statistics(borehole_track_kind::interval, 1, "Gamma", "All holes");
+    EXPECT_FALSE(run_statistics(borehole_track_kind::interval).failed());
     ASSERT_EQ(opened, (std::vector<std::string>{project + "/Untitled.txt"}));
     std::string text = report();
     // Searching backwards from position 0 can only match at the start, so this tests that the
@@ -167,26 +240,42 @@
     EXPECT_EQ(text.rfind("Gamma\nAll holes\n", 0), 0u) << text;
     // The four are -2 and 7.5 of A1 and 0 and 3 of B2; the null is not counted and neither is the
     // 100 of the disabled C3.
-    EXPECT_NE(text.find("   Population ........... 4\n"), std::string::npos) << text;
-    // (-2 + 7.5 + 0 + 3) / 4 = 2.125.
-    EXPECT_NE(text.find("   Mean ................. 2.125\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("   Minimum Value ........ -2.0\n"), std::string::npos) << text;
-
-    // The minimum filter of UNIVARIATE leaves out the values below it.
+    // The mean is (-2 + 7.5 + 0 + 3) / 4 = 2.125.
+    expect_lines(text, {"   Population ........... 4", "   Mean ................. 2.125",
+                        "   Minimum Value ........ -2.0", "   Maximum Value ........ 7.5"});
+
+    // The point values are 0, 2.5 and 1.5. None lies below the cutoff, so the population of 3
+    // expected below shows only that a value equal to the cutoff stays in.
     settings_store->write_bool("UNIVARIATE", "MIN_FILTER", true);
-    // The point values are 0, 2.5 and 1.5. The population of 3 expected below shows that a value
-    // equal to the cutoff stays in.
     settings_store->write_float("UNIVARIATE", "MIN_FILTER_CUTOFF", 0);
-    settings_store->write_integer("PDATA_STATS", "TRACK", 1);
-    settings_store->write_string("PDATA_STATS", "PRIMARY_TITLE", "Ph");
-    settings_store->write_string("PDATA_STATS", "SECONDARY_TITLE", "");
-    EXPECT_FALSE(make_pdata_statistics(read_pdata_statistics_options(), program_run_context()).failed());
+    choose_statistics(borehole_track_kind::point, 1, "Ph", "");
+    EXPECT_FALSE(run_statistics(borehole_track_kind::point).failed());
     text = report();
     // The new report starts the file, so it has replaced the Gamma report and was not appended to
     // it.
     EXPECT_EQ(text.rfind("Ph\n", 0), 0u) << text;
-    EXPECT_NE(text.find("   Population ........... 3\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("   Maximum Value ........ 2.5\n"), std::string::npos) << text;
+    expect_lines(text, {"   Population ........... 3", "   Maximum Value ........ 2.5"});
+    EXPECT_TRUE(messages->messages.empty());
+}
+
+// The cutoff lies between the values -2 and 0 of type 1, so the filter takes away exactly one of
+// the four values, and no value is equal to the cutoff.
+TEST_F(BoreholeTrackStatistics, TheMinimumFilterLeavesOutTheValueBelowTheCutoff)
+{
+    choose_statistics(borehole_track_kind::interval, 1, "Gamma", "");
+    settings_store->write_float("UNIVARIATE", "MIN_FILTER_CUTOFF", -1);
+    // The cutoff has no effect while the filter is off.
+    settings_store->write_bool("UNIVARIATE", "MIN_FILTER", false);
+    EXPECT_FALSE(run_statistics(borehole_track_kind::interval).failed());
+    expect_lines(report(), {"   Population ........... 4", "   Minimum Value ........ -2.0"});
+
+    settings_store->write_bool("UNIVARIATE", "MIN_FILTER", true);
+    EXPECT_FALSE(run_statistics(borehole_track_kind::interval).failed());
+    const std::string text = report();
+    // (7.5 + 0 + 3) / 3 = 3.5.
+    expect_lines(text, {"   Population ........... 3", "   Mean ................. 3.5",
+                        "   Maximum Value ........ 7.5"});
+    EXPECT_EQ(text.find("   Minimum Value ........ -2.0\n"), std::string::npos) << text;
     EXPECT_TRUE(messages->messages.empty());
 }
 
@@ -195,14 +284,30 @@
 // statistics could not be computed.
 TEST_F(BoreholeTrackStatistics, OneValueGivesTheMessageAndStillAReport)
 {
-    settings_store->write_integer("IDATA_STATS", "TRACK", 2);
-    settings_store->write_string("IDATA_STATS", "PRIMARY_TITLE", "Other");
-    settings_store->write_string("IDATA_STATS", "SECONDARY_TITLE", "");
-    EXPECT_FALSE(make_idata_statistics(read_idata_statistics_options(), program_run_context()).failed());
+    choose_statistics(borehole_track_kind::interval, 2, "Other", "");
+    EXPECT_FALSE(run_statistics(borehole_track_kind::interval).failed());
     ASSERT_EQ(messages->messages.size(), 1u);
     EXPECT_EQ(messages->messages[0].second, "Error: Attempting to compute statistics with less than two points.");
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_NE(report().find("could not be computed"), std::string::npos);
+}
+
+// A folder that is not empty stands where the report has to go, and no file can take its place.
+// The second run shows that nothing else made the first one fail.
+TEST_F(BoreholeTrackStatistics, AReportThatCannotBeWrittenFailsTheCommand)
+{
+    const std::string file = project + "/Untitled.txt";
+    for (const borehole_track_kind kind : {borehole_track_kind::interval, borehole_track_kind::point}) {
+        choose_statistics(kind, 1, "Blocked", "");
+        // The round before leaves its report here.
+        fs::remove_all(file);
+        fs::create_directories(file + "/inner");
+        EXPECT_TRUE(run_statistics(kind).failed());
+        EXPECT_TRUE(fs::is_directory(file));
+        fs::remove_all(file);
+        EXPECT_FALSE(run_statistics(kind).failed());
+        EXPECT_EQ(report().rfind("Blocked\n", 0), 0u) << report();
+    }
 }
 
 TEST_F(BoreholeTrackStatistics, TheHistogramsArePlotsUnderTheirShortName)
